The draw order test promises that stages are drawn strictly in pipeline order, but it only compares how many steps each stage has drawn after five draws. An artwork that took its stages in rotation would reach the same counts in the "all prepared" case and pass. The test also stops while a stage is still unprepared, so it does not show that drawing resumes once that stage becomes prepared. The test should check the sequence in which the stages' strokes arrive, and that a held-back stage is drawn in its turn once prepared, before the stage behind it.

The table test drives an artwork through five draws and then compares each stage's `drawn` counter with `expectedDrawn`. A counter says how often a stage was drawn, but not when. For the three cases that contain an unprepared stage this is nearly enough, because a stage behind the unprepared one must stay at zero. For the "all prepared" case it is not enough, since every stage there may legitimately draw and only the sequence tells right from wrong.

The "all prepared" case shows the gap with its own numbers. Three stages of two steps each are expected to reach 2, 2, 1 after five draws. Drawing in pipeline order visits positions 0, 0, 1, 1, 2 and gives those counts. Taking the stages in rotation visits 0, 1, 2, 0, 1 and also gives 2, 2, 1. The present check accepts both, although the second is exactly the fault this test exists to catch. With the sequence compared as well, the rotation fails and pipeline order passes.

The sequence has to come from somewhere. `RecordingLine` already stores every accepted segment in `lines`, in call order and with its colour, while the stage draws every segment in the same `0xFF000000u`, so the records cannot be told apart. I give `ControlledStage` its position in the pipeline and let it draw in a colour equal to that position. A small helper, `StrokeOrder`, then reads the positions back from the recorded lines. The recorder does not interpret the colour, so a small integer serves as well as an opaque black.

I considered two alternatives. One is to compare the counters after each single call, which would also reveal the sequence, but it needs a copy of all counters before each call and a search for the one that moved. The other is a shared log that every stage writes to, which duplicates what the recorder keeps anyway. Reading the recorder has a further benefit: it confirms that the strokes really reach the line passed to `DrawNextStroke`, not just that a counter went up.

The counter check stays beside the new one. It names the stage that went wrong, which makes a failure easier to read, and it still covers a stage whose `DrawStep` runs when it should not. Each row of the table gains an `expectedOrder`: empty for the two rows where nothing may be drawn, three times position 1 for the row whose first stage has no steps, and 0, 0, 1, 1, 2 for the fully prepared row. These sequences agree with the counts already in the table.

The second gap is what happens after the waiting. In production a stage is prepared on a worker thread while the main thread draws, so a stage that is unprepared at one call may be ready at the next. The table never changes `prepared` once the draws have begun. An artwork that gave up for good on reaching an unprepared stage would therefore satisfy every row.

I add a separate test for this instead of another column, because it needs two rounds of draws with a state change between them. Its stages have one, two and four steps, and the middle one starts unprepared. After five calls the order must be just position 0. Then the middle stage is marked prepared, and after five more calls the order must be 0, 1, 1, 2, 2, 2. The last stage gets four steps on purpose: only three of them are used, so the test does not depend on what a call does once the whole pipeline has finished.

Setting the flag directly from the test keeps everything on one thread, so the result is deterministic; the handover between threads is a different subject and does not belong here. No product code needs to change. I expect both checks to hold with the artwork as it is, since its contract says that drawing waits at the stage in turn while that stage is not prepared, and the existing "all prepared" counts already imply that moving on to the next stage costs no extra call.

@@ -12,15 +12,17 @@
 namespace {
 
 // A stage whose state the test sets: prepared or not, and steps left; it counts
-// the steps it is asked to draw.
+// the steps it is asked to draw and draws in a colour equal to its position in the
+// pipeline, so that the recorded strokes tell which stage drew them.
 class ControlledStage : public CStrokeStage {
 public:
-    ControlledStage(bool prepared, int steps) : prepared(prepared), steps(steps) {}
+    ControlledStage(bool prepared, int steps, std::uint32_t position)
+        : prepared(prepared), steps(steps), position(position) {}
     bool IsPrepared() const override { return prepared; }
     void DrawStep(ILine& line) override
     {
         ++drawn;
-        DrawSegment(line, {0, 0}, {1, 1}, 0xFF000000u);
+        DrawSegment(line, {0, 0}, {1, 1}, position);
     }
     bool IsFinished() const override { return prepared && drawn >= steps; }
     int GetStepCount() const override { return steps; }
@@ -28,11 +30,22 @@
 
     bool prepared;
     int steps;
+    std::uint32_t position;
     int drawn = 0;
 
 private:
     void Build(const std::uint8_t*, PreparationScratch&) override { prepared = true; }
 };
+
+// The positions of the stages that drew the recorded strokes, in drawing order.
+std::vector<std::uint32_t> StrokeOrder(const test::RecordingLine& line)
+{
+    std::vector<std::uint32_t> order;
+    for (const test::DrawnLine& stroke : line.lines) {
+        order.push_back(stroke.argb);
+    }
+    return order;
+}
 
 TEST(ArtworkDrawOrderTest, APreparedStageBehindAnUnpreparedOneIsNotDrawn)
 {
@@ -40,19 +53,20 @@
         const char* name;
         std::vector<std::pair<bool, int>> stages;  // prepared, steps
         std::vector<int> expectedDrawn;            // after five draws
+        std::vector<std::uint32_t> expectedOrder;  // the stage of each stroke
     };
     const Case cases[] = {
-        {"unprepared first", {{false, 3}, {true, 3}}, {0, 0}},
-        {"finished, then unprepared, then prepared", {{true, 0}, {false, 3}, {true, 3}}, {0, 0, 0}},
-        {"a stage with no steps is passed", {{true, 0}, {true, 3}, {false, 3}, {true, 3}}, {0, 3, 0, 0}},
-        {"all prepared", {{true, 2}, {true, 2}, {true, 2}}, {2, 2, 1}},
+        {"unprepared first", {{false, 3}, {true, 3}}, {0, 0}, {}},
+        {"finished, then unprepared, then prepared", {{true, 0}, {false, 3}, {true, 3}}, {0, 0, 0}, {}},
+        {"a stage with no steps is passed", {{true, 0}, {true, 3}, {false, 3}, {true, 3}}, {0, 3, 0, 0}, {1, 1, 1}},
+        {"all prepared", {{true, 2}, {true, 2}, {true, 2}}, {2, 2, 1}, {0, 0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<CStrokeStage>> pipeline;
         std::vector<ControlledStage*> stages;
         for (const auto& [prepared, steps] : c.stages) {
-            auto stage = std::make_unique<ControlledStage>(prepared, steps);
+            auto stage = std::make_unique<ControlledStage>(prepared, steps, static_cast<std::uint32_t>(stages.size()));
             stages.push_back(stage.get());
             pipeline.push_back(std::move(stage));
         }
@@ -65,7 +79,33 @@
         for (std::size_t i = 0; i < stages.size(); ++i) {
             EXPECT_EQ(stages[i]->drawn, c.expectedDrawn[i]) << "stage " << i;
         }
+        EXPECT_EQ(StrokeOrder(line), c.expectedOrder);
     }
+}
+
+TEST(ArtworkDrawOrderTest, AHeldBackStageIsDrawnInItsTurnOncePrepared)
+{
+    auto held = std::make_unique<ControlledStage>(false, 2, 1u);
+    ControlledStage* const heldStage = held.get();
+    std::vector<std::unique_ptr<CStrokeStage>> pipeline;
+    pipeline.push_back(std::make_unique<ControlledStage>(true, 1, 0u));
+    pipeline.push_back(std::move(held));
+    pipeline.push_back(std::make_unique<ControlledStage>(true, 4, 2u));
+    CArtwork artwork;
+    artwork.AdoptStages(std::move(pipeline));
+    test::RecordingLine line;
+    for (int i = 0; i < 5; ++i) {
+        artwork.DrawNextStroke(line);
+    }
+    const std::vector<std::uint32_t> whileHeld = {0};
+    EXPECT_EQ(StrokeOrder(line), whileHeld);
+
+    heldStage->prepared = true;
+    for (int i = 0; i < 5; ++i) {
+        artwork.DrawNextStroke(line);
+    }
+    const std::vector<std::uint32_t> oncePrepared = {0, 1, 1, 2, 2, 2};
+    EXPECT_EQ(StrokeOrder(line), oncePrepared);
 }
 
 }  // namespace
